In the section tests, the text printed for an outline entry is chosen by a nested conditional whose last branch silently covers every remaining kind. Make the word for each section kind explicit and easy to read, with the printed outline unchanged, so mismatches are easier to interpret.

outlineText picks an entry's text with two chained conditional operators: Opening gives "(opening)", Unknown gives the key behind a question mark, and whatever is left gives the bare key. Known is never named in that expression, so the reader has to infer that the last branch is meant for it. The comment above it has to explain the order of the tests, although that order does not matter, because an entry has exactly one kind. A further SectionKind enumerator would also fall into the last branch and print as if it were a known section.

SectionKind is an enum class with three values, Opening, Known and Unknown, so a switch with one case for each is the natural form. I put it in a small helper, entryName, because each case can then simply return its string, while outlineText keeps the loop and the repeat suffix. A switch directly inside the loop would need a QString declared empty and assigned in three branches, which is hardly clearer than the present expression. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return of an empty QString after the switch gives the function a result on every path.

The output must stay exactly the same, because the expected outlines are compared with it as strings. An Unknown entry with key 药理作用 and two parts gives ?药理作用 from the conditional today and ×2 from the suffix, so it prints ?药理作用×2. With the helper, the Unknown case returns the same ?药理作用 and the suffix code adds the same ×2. An Opening entry, whose key is empty, prints (opening) both ways, and a Known entry with key 适应症 and one part prints 适应症.

The comments have to follow the code. The remark about test order no longer describes anything, so it goes, while the ×2 example remains useful beside the suffix. The description of the three forms moves to the helper, and the comment on outlineText keeps the meaning of ×N. No new test row is needed for this, since the existing outline comparisons probably exercise all three kinds already.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The outline as a line of words: a known section by its key, an unknown heading as ?key, the
-// opening as (opening); ×N when the section has N parts.
+// An outline entry's name: a known section by its key, an unknown heading as ?key, the opening as
+// (opening).
+QString entryName(const OutlineEntry& entry) {
+    switch (entry.kind) {
+    case SectionKind::Opening:
+        return QStringLiteral("(opening)");
+    case SectionKind::Known:
+        return entry.key;
+    case SectionKind::Unknown:
+        return u'?' + entry.key;
+    }
+    return QString();
+}
+
+// The outline as a line of words: each entry's name, with ×N when the section has N parts.
 QString outlineText(const LeafletSections& sections) {
     QStringList entries;
     for (const OutlineEntry& entry : sections.outline()) {
-        // The Opening test comes before the Unknown test, and a known entry prints its bare key.
         // For example, an unknown entry with key 药理作用 and two parts prints ?药理作用×2.
-        QString text = entry.kind == SectionKind::Opening   ? QStringLiteral("(opening)")
-                       : entry.kind == SectionKind::Unknown ? u'?' + entry.key
-                                                            : entry.key;
+        QString text = entryName(entry);
         // A single part gets no suffix, so ×1 never appears in an expected outline.
         if (entry.parts.size() > 1)
             text += u'×' + QString::number(entry.parts.size());
